Several SNMP and FTP tests check the daemon's state too early or not at all. A refused POST to the trap port container is sent after the last look at the port, and a DELETE with an overlong trap receiver key is judged by its reply alone. Accepted port and FTP changes are mostly judged by the call that was sent, and the failed FTP read is tried only with an unparsable body. A write that wrongly took effect could pass unnoticed. These tests should confirm what the daemon holds after such requests, with all existing expectations kept.

These tests judge a write by up to three things: the reply, the calls that reached the network daemon, and the configuration that reads back afterwards. In a handful of places the third is missing, or is taken before the request that could spoil it, and in two of those places the calls are not looked at either. A test built that way is wrong rather than merely thin, because it announces that a request is refused while leaving the refusal's main promise, that nothing changes, unverified.

The clearest case is the end of the trap port table. The test reads `kSnmp`, expects 4162, and only then sends `POST` with `=162`, expecting a 501. Suppose the module answered 501 but still passed port 162 to the daemon. Under the present lines the test passes, since nothing is examined after that reply. With the read placed after the `POST`, the reply would show 162 where 4162 is expected, and the test would fail.

The overlong receiver key has the same shape. `DELETE` on `=public,10.0.0.5.7` must answer 500 with code 17, and the test ends there. The first four octets of that key spell 10.0.0.5, the address of the `public` receiver that the refused cases above it address. If the address were cut short and the remove sent before the error was reported, a held receiver would vanish and no check would see it. I therefore clear the call log before the request, accept no call other than `traps` after it, and read the receiver table at the end.

For these two requests I deliberately do not demand an empty call log. The present expectations say nothing about whether the module reads the daemon before it refuses them, and a read does no harm. Allowing `traps` and nothing else forbids every add, remove and port change without fixing a detail that the tests have never claimed. The read-back then covers the result itself.

Reading the receiver table there serves the whole refused table as well. Each of its rows already pins its exact calls, so I expect the two seeded receivers, `public` at 10.0.0.5 and `nms-traps` at 192.168.1.9, to be listed still. One read at the end is enough, because a row that sent a write would already fail on its own call check and name itself.

In the trap port table, each row compares the calls, so `port 1162` proves what was sent but not what a client reads next. Only the value left at the end, 4162, is ever read back through `GET`. The ports 1162, 2162, 3162 and 5162 are overwritten before anyone looks. I give each row the port that must be in force after it and read the container once the calls have been compared.

That column also makes the refused rows say something precise. After 5162 is accepted, the two rows with a trailing slash on 2162 must leave 5162 in place. After 4162 is accepted, the row with 70000 records `port 70000` as sent, gets the daemon's refusal, and must still read 4162. Today a wrong value after a middle row could be hidden by a later accepted one, whereas now the failing row is named by its path and body.

The alternative is to work out the expected port in the loop, for example by taking over the number from the last call whenever the reply is `kDone`. That would save a column, but it would make the expectation depend on the same record that is being tested, and a reader would have to replay the table to know the value. Written numbers are plainer, and they match how the table already spells out its replies and calls.

The order inside the loop matters. A `GET` reads the daemon and so adds its own entry to the call log, which means that the read-back has to come after `calls()` is compared. The next iteration starts with `clearCalls()`, so the extra read never leaks into the following row. The same holds for the FTP loop.

The FTP table has a weakness of its own. It ends by checking that `ftpEnabled` is false, but false is also the default of that flag in the simulator, so the final check would hold even if no row had ever changed anything. With the admin state listed per row, the first `PATCH` must read back as 1 and the second as 2. This joins the write conversion, where state 1 is sent as `ftp 1` and state 2 as `ftp 0`, to the conversion that a read makes. The remaining rows must all read back as 2, including the refused `POST` that asks for 1.

The failed FTP read is the other misleading case. The comment says that nothing is sent without the read, but the test sends the body `{`, which could not lead to a write anyway because it does not parse. The log would show just `ftp?` even if the module carried on after the failure. I keep that body, since it shows that the RPC error wins over a parse error, and I run the same expectations with a valid body that asks for state 1. If the module went on regardless, the valid body would add `ftp 1` to the log and fail the check. Afterwards the faults are cleared and the state must still read as 2.

Daemon refusals in two tests also lack a look at the result. The duplicate `POST` of `public` expects code 322 and the single call `add public 1`, but the list is not read again. Five communities are held at that moment and the simulator has six slots, so a second `public` would have room to appear. I name the expected list once as `held` and compare it both before and after the refusal. Comparing the whole list catches a missing entry as well as an additional one.

For trap receivers, the refused group comes after a receiver with a 99-character community has been added. Here I take `held` from an actual `GET` just before the three refusals, check that its status is 200, and require the same reply afterwards. Writing the list out would also assert how that long name is displayed, which is a separate question from whether a refusal changes anything. The status check keeps the comparison from quietly matching two identical error replies. The read goes before `clearCalls()`, so the three expected calls stay exactly as they are.

All of this needs only helpers that the tests already use, so neither the fixture nor the simulator has to change. The existing expectations all remain, and the read of 4162 simply happens after the `POST` as well as at the end of the table's last row. The assumption still to be confirmed by running the suite is that the module really stops after a failed FTP read with a valid body. The present comment says that the body is not even parsed, so I expect it to hold.

@@ -218,8 +218,9 @@
     EXPECT_EQ(request("POST", kCommunity + "=nms2", R"({"agentSnmpCommunityName":"nms2"})"), kDone);
     EXPECT_EQ(calls(), (Calls{"add nms 2", "remove nms 2", "add nms 2", "add nms2 1", "remove nms2 1", "add nms2 1"}));
     // The first free slots, in order.
-    EXPECT_EQ(get(kCommunities), communities({community("public", 1), community("monitoring", 1),
-                                              community("private", 2), community("nms", 2), community("nms2", 1)}));
+    const Reply held = communities({community("public", 1), community("monitoring", 1), community("private", 2),
+                                    community("nms", 2), community("nms2", 1)});
+    EXPECT_EQ(get(kCommunities), held);
 
     // Whether a name may be added twice is the daemon's answer.
     sim().clearCalls();
@@ -227,6 +228,8 @@
     EXPECT_EQ(request("POST", kCommunity + "=public"),
               communityError(400, 322, 1, "Error creating community name. 'SNMP community public'"));
     EXPECT_EQ(calls(), (Calls{"add public 1"}));
+    // The held entry stays, and no second one takes the slot that is still free.
+    EXPECT_EQ(get(kCommunities), held);
 }
 
 // The daemon's 32-bit mode is passed on unchanged both ways: a negative one reads back as sent.
@@ -453,6 +456,8 @@
     EXPECT_EQ(calls(), (Calls{"add trap " + longest + " 10.1.2.5"}));
 
     // The daemon's refusals: a receiver it holds, address 0, one it does not hold.
+    const Reply held = get(kReceivers);
+    EXPECT_EQ(held.status, 200);
     sim().clearCalls();
     // Each of these reaches the daemon, which refuses it; the messages say "community name"
     // although the label is 'SNMP Trap'.
@@ -463,6 +468,8 @@
     EXPECT_EQ(request("DELETE", kReceiver + "=public,10.0.0.6"),
               receiverError(400, 321, 1, "Error deleting community name. 'SNMP Trap'"));
     EXPECT_EQ(calls(), (Calls{"add trap public 10.0.0.5", "add trap public 0.0.0.0", "remove trap public 10.0.0.6"}));
+    // None of the three changed the table.
+    EXPECT_EQ(get(kReceivers), held);
 }
 
 TEST_F(SnmpTest, TrapReceiverWritesRefusedBeforeAnyChange) {
@@ -505,9 +512,14 @@
         EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.method << " " << c.path << " " << c.body;
     }
-    // A key the level takes only in part names no receiver to write.
+    // A key the level takes only in part names no receiver to write, not even the held one that
+    // its first four octets spell.
+    sim().clearCalls();
     EXPECT_EQ(request("DELETE", kReceiver + "=public,10.0.0.5.7"),
               error(500, 17, 0, "agentSnmpTrapReceiverConfigTable: Invalid HTTP URL parameter; "));
+    for (const auto& call : calls()) EXPECT_EQ(call, "traps");
+    // After every refused case the seeded table stands as it was.
+    EXPECT_EQ(get(kReceivers), receivers({receiver("public", "10.0.0.5"), receiver("nms-traps", "192.168.1.9")}));
 }
 
 // ---- trap port ----------------------------------------------------------------------------
@@ -538,41 +550,52 @@
         const char* body;
         Reply reply;
         Calls calls;
+        int port;  // the port in force afterwards
     } cases[] = {
-        {kSnmp + "=1162", "", kDone, {"traps", "port 1162"}},
-        {kSnmp + "/2162", R"({"msanSnmpTrapRecvUdpPort":9})", kDone, {"traps", "port 2162"}},
-        {kSnmp + "/msanSnmpTrapRecvUdpPort", R"({"msanSnmpTrapRecvUdpPort":3162})", kDone, {"traps", "port 3162"}},
+        {kSnmp + "=1162", "", kDone, {"traps", "port 1162"}, 1162},
+        {kSnmp + "/2162", R"({"msanSnmpTrapRecvUdpPort":9})", kDone, {"traps", "port 2162"}, 2162},
+        {kSnmp + "/msanSnmpTrapRecvUdpPort", R"({"msanSnmpTrapRecvUdpPort":3162})", kDone,
+         {"traps", "port 3162"}, 3162},
         // A trailing "/" after the leaf keeps its reading; after a port it is no port.
-        {kSnmp + "/msanSnmpTrapRecvUdpPort/", R"({"msanSnmpTrapRecvUdpPort":5162})", kDone, {"traps", "port 5162"}},
-        {kSnmp + "/2162/", "", error(500, 17, 0, "SNMP Global: Invalid HTTP URL parameter 'SNMP Port'; "), {"traps"}},
-        {kSnmp + "=2162/", "", error(500, 17, 0, "SNMP Global: Invalid HTTP URL parameter 'SNMP Port'; "), {"traps"}},
-        {kSnmp, R"({"msanSnmpTrapRecvUdpPort":4162})", kDone, {"traps", "port 4162"}},
+        {kSnmp + "/msanSnmpTrapRecvUdpPort/", R"({"msanSnmpTrapRecvUdpPort":5162})", kDone,
+         {"traps", "port 5162"}, 5162},
+        {kSnmp + "/2162/", "", error(500, 17, 0, "SNMP Global: Invalid HTTP URL parameter 'SNMP Port'; "),
+         {"traps"}, 5162},
+        {kSnmp + "=2162/", "", error(500, 17, 0, "SNMP Global: Invalid HTTP URL parameter 'SNMP Port'; "),
+         {"traps"}, 5162},
+        {kSnmp, R"({"msanSnmpTrapRecvUdpPort":4162})", kDone, {"traps", "port 4162"}, 4162},
         {kSnmp + "=70000", "", error(400, 161, 1, "SNMP Global: Error: Setting value. 'SNMP Port'; "),
-         {"traps", "port 70000"}},
-        {kSnmp, "", error(400, 163, 0, "SNMP Global: Error: Invalid value. 'SNMP Port'; "), {"traps"}},
+         {"traps", "port 70000"}, 4162},
+        {kSnmp, "", error(400, 163, 0, "SNMP Global: Error: Invalid value. 'SNMP Port'; "), {"traps"}, 4162},
         {kSnmp + "/msanSnmpTrapRecvUdpPort", "{}",
-         error(400, 163, 0, "SNMP Global: Error: Invalid value. 'SNMP Port'; "), {"traps"}},
-        {kSnmp + "=16x", "", error(500, 17, 0, "SNMP Global: Invalid HTTP URL parameter 'SNMP Port'; "), {"traps"}},
+         error(400, 163, 0, "SNMP Global: Error: Invalid value. 'SNMP Port'; "), {"traps"}, 4162},
+        {kSnmp + "=16x", "", error(500, 17, 0, "SNMP Global: Invalid HTTP URL parameter 'SNMP Port'; "),
+         {"traps"}, 4162},
         {kSnmp + "=-1", "",
-         error(500, 32, 0, "SNMP Global: LOGGING - JSON parsing: value is out of range! 'SNMP Port'; "), {"traps"}},
+         error(500, 32, 0, "SNMP Global: LOGGING - JSON parsing: value is out of range! 'SNMP Port'; "), {"traps"}, 4162},
         {kSnmp + "=4294967296", "",
-         error(500, 32, 0, "SNMP Global: LOGGING - JSON parsing: value is out of range! 'SNMP Port'; "), {"traps"}},
+         error(500, 32, 0, "SNMP Global: LOGGING - JSON parsing: value is out of range! 'SNMP Port'; "), {"traps"}, 4162},
         {kSnmp, R"({"msanSnmpTrapRecvUdpPort":"162"})",
          error(500, 25, 0, "SNMP Global: LOGGING - JSON parsing: invalid data type (unsigned int) in 'SNMP Port'; "),
-         {"traps"}},
+         {"traps"}, 4162},
         {kSnmp, R"({"msanSnmpTrapRecvUdpPort":-1})",
-         error(500, 32, 0, "SNMP Global: LOGGING - JSON parsing: value is out of range! 'SNMP Port'; "), {"traps"}},
-        {kSnmp + "=162", "{", error(500, 21, 0, "SNMP Global: JSON - parsing error; "), {"traps"}},
+         error(500, 32, 0, "SNMP Global: LOGGING - JSON parsing: value is out of range! 'SNMP Port'; "), {"traps"}, 4162},
+        {kSnmp + "=162", "{", error(500, 21, 0, "SNMP Global: JSON - parsing error; "), {"traps"}, 4162},
     };
     for (const auto& c : cases) {
         sim().clearCalls();
         EXPECT_EQ(request("PATCH", c.path, c.body), c.reply) << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
-    }
-    // 4162 was the last port the daemon accepted; every later case failed.
+        // Read back after the calls are compared, since the GET adds a call of its own.
+        EXPECT_EQ(get(kSnmp), container("msanSnmpGlobal", R"("msanSnmpTrapRecvUdpPort":)" + std::to_string(c.port)))
+            << c.path << " " << c.body;
+    }
+    // POST is not a method this container takes, and the port it names is not sent.
+    sim().clearCalls();
+    EXPECT_EQ(request("POST", kSnmp + "=162"), error(501, 12, 0, "SNMP Global: HTTP method not supported; "));
+    for (const auto& call : calls()) EXPECT_EQ(call, "traps");
+    // 4162 was the last port the daemon accepted; every later request failed.
     EXPECT_EQ(get(kSnmp), container("msanSnmpGlobal", R"("msanSnmpTrapRecvUdpPort":4162)"));
-    // POST is not a method this container takes.
-    EXPECT_EQ(request("POST", kSnmp + "=162"), error(501, 12, 0, "SNMP Global: HTTP method not supported; "));
 }
 
 TEST_F(SnmpTest, TrapPortWithoutItsReadSendsNothing) {
@@ -610,24 +633,27 @@
         std::string body;
         Reply reply;
         Calls calls;
+        int state;  // the admin state read back afterwards
     } cases[] = {
-        {"PATCH", "{\"" + member + "\":1}", kDone, {"ftp?", "ftp 1"}},
-        {"PATCH", "{\"" + member + "\":2}", kDone, {"ftp?", "ftp 0"}},
+        {"PATCH", "{\"" + member + "\":1}", kDone, {"ftp?", "ftp 1"}, 1},
+        {"PATCH", "{\"" + member + "\":2}", kDone, {"ftp?", "ftp 0"}, 2},
         {"PATCH", "{\"" + member + "\":3}",
-         error(500, 21, 0, "FTP Server Global: JSON - parsing error 'FTP Server Admin State'; "), {"ftp?"}},
+         error(500, 21, 0, "FTP Server Global: JSON - parsing error 'FTP Server Admin State'; "), {"ftp?"}, 2},
         {"PATCH", "{\"" + member + "\":\"1\"}",
          error(500, 24, 0,
                "FTP Server Global: LOGGING - JSON parsing: invalid data type (long) in 'FTP Server Admin State'; "),
-         {"ftp?"}},
-        {"PATCH", "", kDone, {}},
-        {"PATCH", "{}", kDone, {"ftp?"}},
-        {"POST", "{\"" + member + "\":1}", error(501, 12, 0, "FTP Server Global: HTTP method not supported; "), {}},
-        {"DELETE", "", error(501, 12, 0, "FTP Server Global: HTTP method not supported; "), {}},
+         {"ftp?"}, 2},
+        {"PATCH", "", kDone, {}, 2},
+        {"PATCH", "{}", kDone, {"ftp?"}, 2},
+        {"POST", "{\"" + member + "\":1}", error(501, 12, 0, "FTP Server Global: HTTP method not supported; "), {}, 2},
+        {"DELETE", "", error(501, 12, 0, "FTP Server Global: HTTP method not supported; "), {}, 2},
     };
     for (const auto& c : cases) {
         sim().clearCalls();
         EXPECT_EQ(request(c.method, kFtp, c.body), c.reply) << c.method << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.method << " " << c.body;
+        EXPECT_EQ(get(kFtp), container("msanFtpServerGlobal", "\"" + member + "\":" + std::to_string(c.state)))
+            << c.method << " " << c.body;
     }
     {
         auto lock = sim().lock();
@@ -637,11 +663,17 @@
 
     // Without the read, a body is not even parsed; nothing is sent.
     sim().failCall(NETWORK_PROG, RPC_NETWORK_IS_FTP_ENABLED);
-    sim().clearCalls();
-    // The read failure is what the reply reports, even though "{" would not parse.
-    EXPECT_EQ(request("PATCH", kFtp, "{"),
-              error(500, 30, 0, "FTP Server Global: RPC call not successful 'FTP Server Admin State'; "));
-    EXPECT_EQ(calls(), (Calls{"ftp?"}));
+    // The read failure is what the reply reports, both for "{", which would not parse, and for a
+    // body that would otherwise switch FTP on.
+    for (const std::string& body : {std::string("{"), "{\"" + member + "\":1}"}) {
+        sim().clearCalls();
+        EXPECT_EQ(request("PATCH", kFtp, body),
+                  error(500, 30, 0, "FTP Server Global: RPC call not successful 'FTP Server Admin State'; "))
+            << body;
+        EXPECT_EQ(calls(), (Calls{"ftp?"})) << body;
+    }
+    sim().clearFaults();
+    EXPECT_EQ(get(kFtp), container("msanFtpServerGlobal", R"("msanFtpServerAdminState":2)"));
 }
 
 }  // namespace
